The tests for weekdays, times of day and birthdays leave some edges of the accepted ranges open. Midnight, the earliest birth year, December, a full week and a malformed minute are not pinned, and an accepted birthday is not checked to come back with its date intact. The 40-character limit on names is tested only with one-byte letters. Please extend these tests to cover those edges, along with empty day lists, blank names and a different current year. A failing birthday case should also say which year it used. The checks themselves must not change.

These tables are good at refusals but thinner on what must be accepted. In the birthday table the accepted rows are 29 February without a year, 29 February 2024 and 3 May 2026. A check that started its valid years at 2000 instead of 1900, or refused the whole of December, would agree with every one of those rows. The documented rules are more exact than that: years run from 1900 to the current year, and a 29 February needs a leap year. I want the tests to fail when one of those limits moves.

For the birthday table I add 3 May 1900 as accepted, next to the existing refusal of 1899, so the lower limit is held from both sides. 29 February 1900 must give "Invalid birth year", because 1900 is divisible by four but is not a leap year, while 29 February 2000 must pass. 28 February 2023 must pass too, since 2023 is only wrong for the 29th. 31 December and 30 April are accepted, and 32 December is "Not a real date". I leave out inputs with both a bad date and a bad year, because the documented rules do not clearly say which message wins.

The accepted branch in the loop asks only whether `checked.ok()` holds. If the check returned month 0 for a valid 3 May 2026, the present lines would still pass. The new lines compare month, day and year with the input. They read through `checked->`, so `EXPECT_TRUE` has to become `ASSERT_TRUE`; otherwise a refusal would lead straight into reading a value that is not there. The cost is that the first wrongly refused row ends the test, which the refused branch already does with its `ASSERT_FALSE`.

The trace message also needs to change. It prints only month and day, and with the new rows 29 February appears five times in the table, so "2/29" no longer tells the reader which row failed. Adding the year, or "no year" when it is absent, makes each of those rows identifiable without changing what is checked.

For times of day, the smallest accepted result in the present table is 421. A parser that confused 0 minutes with a refusal would go unnoticed, although midnight is an ordinary time. "00:00" and "0:0" are now expected to give 0, which as an optional differs from the empty one. The refusals of a minus sign, a stray letter and an oversized number are all on the hour side: "-1:00", "1a:00" and "99999999999:00". I mirror them for the minutes with "12:-1", "12:5b" and "12:99999999999", because an overflow there could also wrap into something valid.

For weekdays, days 2 and 4 never occur in any input, and the only repeated value, the 3 in `{7, 3, 3, 0}`, stands next to its twin. The list `{6, 5, 4, 3, 2, 1, 0, 6}` covers the whole week in reverse with a repeat at the far end, and it must come out as 0 to 6. An empty list must stay empty. The load step puts all seven days in place of an empty result, so that default belongs there and not in `clean_weekdays`.

The name limit is the subtlest gap. The expected "Abc" plus 37 x is 40 characters and also 40 bytes, so a cut by bytes would satisfy it. I build a name of 40 accented letters, each two bytes in UTF-8. It must come back whole, and with one more "x" behind it the result must be the same 40 letters. A cut at 40 bytes would return only 20 of them. A name of nothing but blanks comes back empty, and a space between two letters stays, since only the surrounding white space is dropped.

Finally, the current year is an argument, but the present calls always pass 2026, so a check that ignored it and used a fixed 2026 would pass. Accepting a 2027 birthday when the argument is 2027, and refusing a 2026 one when it is 2025, ties the upper limit to the argument. Apart from `std::to_string`, which comes with the `<string>` that `types/app_settings.h` already includes, all of this uses only the functions and types the tests already work with, so no new include is needed.

@@ -69,6 +69,10 @@
 TEST(Weekdays, KeepsTheSevenDaysOnceInOrder) {
     using Days = std::vector<std::uint8_t>;
     EXPECT_EQ(clean_weekdays({7, 3, 3, 0}), (Days{0, 3}));
+    // The whole week in reverse, with a repeat that does not stand next to its twin.
+    EXPECT_EQ(clean_weekdays({6, 5, 4, 3, 2, 1, 0, 6}), (Days{0, 1, 2, 3, 4, 5, 6}));
+    // An empty list stays empty; choosing a default is left to the caller.
+    EXPECT_EQ(clean_weekdays({}), Days{});
     // Values above 6 are dropped, not wrapped round: 9 does not become day 2.
     EXPECT_EQ(clean_weekdays({9}), Days{});
     EXPECT_EQ(clean_weekdays({6, 5, 255, 1}), (Days{1, 5, 6}));
@@ -84,6 +88,10 @@
     // into a valid time.
     const Case cases[] = {
         {"09:00", 540}, {"9:5", 545},     {" 23:59 ", 1439}, {"+7:+01", 421},
+        // Midnight is 0 minutes, which is a time and not a refusal.
+        {"00:00", 0},   {"0:0", 0},       {"0:59", 59},      {"23:00", 1380},
+        // The minute is held to the same form as the hour.
+        {"12:-1", {}},  {"12:5b", {}},    {"12:99999999999", {}},
         {"24:00", {}},  {"12:60", {}},    {"25:00", {}},     {"", {}},
         {"12", {}},     {":30", {}},      {"12:", {}},       {"1:2:3", {}},
         {"-1:00", {}},  {"1a:00", {}},    {"99999999999:00", {}},
@@ -106,15 +114,25 @@
     const Case cases[] = {
         {2, 29, std::nullopt, nullptr}, {2, 29, 2024, nullptr},       {2, 29, 2023, "Invalid birth year"},
         {5, 3, 1899, "Invalid birth year"}, {5, 3, 2027, "Invalid birth year"}, {5, 3, 2026, nullptr},
+        // 1900 is the first valid year but not a leap year; 2000 is a leap year.
+        {5, 3, 1900, nullptr}, {2, 29, 1900, "Invalid birth year"}, {2, 29, 2000, nullptr},
+        {2, 28, 2023, nullptr}, {4, 30, std::nullopt, nullptr},
+        {12, 31, std::nullopt, nullptr}, {12, 32, std::nullopt, "Not a real date"},
         {13, 1, std::nullopt, "Not a real date"}, {1, 0, std::nullopt, "Not a real date"},
         {4, 31, std::nullopt, "Not a real date"}, {2, 30, std::nullopt, "Not a real date"},
         {0, 0, std::nullopt, "Not a real date"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
+        // Several rows share a day, so the year is needed to tell them apart.
+        const std::string year = c.year ? std::to_string(*c.year) : "no year";
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << ", " << year);
         auto checked = validate_birthday(MyBirthday{c.month, c.day, c.year, ""}, 2026);
         if (c.error == nullptr) {
-            EXPECT_TRUE(checked.ok());
+            ASSERT_TRUE(checked.ok());
+            // An accepted date comes back as it was given.
+            EXPECT_EQ(checked->month, c.month);
+            EXPECT_EQ(checked->day, c.day);
+            EXPECT_EQ(checked->year, c.year);
         } else {
             ASSERT_FALSE(checked.ok());
             EXPECT_EQ(checked.error(), c.error);
@@ -128,6 +146,17 @@
     // the 48 x.
     EXPECT_EQ(cleaned->name, "Abc" + std::string(37, 'x'));
     EXPECT_EQ(validate_birthday(MyBirthday{3, 1, std::nullopt, " \xC3\xA9 "}, 2026)->name, "\xC3\xA9");
+    // The limit counts characters, not bytes: 40 letters of two bytes each are kept whole.
+    std::string forty_letters;
+    for (int i = 0; i < 40; ++i) forty_letters += "\xC3\xA9";
+    EXPECT_EQ(validate_birthday(MyBirthday{3, 1, std::nullopt, forty_letters}, 2026)->name, forty_letters);
+    EXPECT_EQ(validate_birthday(MyBirthday{3, 1, std::nullopt, forty_letters + "x"}, 2026)->name, forty_letters);
+    // A name of blanks comes back empty, while a blank between letters stays.
+    EXPECT_EQ(validate_birthday(MyBirthday{3, 1, std::nullopt, "   "}, 2026)->name, "");
+    EXPECT_EQ(validate_birthday(MyBirthday{3, 1, std::nullopt, " a b "}, 2026)->name, "a b");
+    // The last valid year follows the argument.
+    EXPECT_TRUE(validate_birthday(MyBirthday{5, 3, 2027, ""}, 2027).ok());
+    EXPECT_FALSE(validate_birthday(MyBirthday{5, 3, 2026, ""}, 2025).ok());
 }
 
 }  // namespace
